Reading a text file and patching its bytes get slower than they need to as descriptions grow. The texts are mostly ASCII, yet decoding takes every character through the full UTF-8 case analysis, and locating an edit in UTF-8 text walks there one character at a time. A patch that inserts more than a little text can also copy the output again while it grows. Make decoding and patching of large, mostly ASCII texts cheaper. Decoded characters, the Latin-1 fallback, the reported lengths and the patched bytes must stay exactly as they are.

The cost sits in work done per byte. `DecodeUtf8` enters its loop once per character, tests `b[i]` for zero, compares the lead byte with the ranges, and sets `x` and `n` even when the byte is plain ASCII. A description is a sectioned key=value text, so nearly all of its bytes are probably ASCII, and for those the whole analysis only ends in a copy.

`Decode` also looks for the end of the text more than once. It calls `std::char_traits<char>::length` on the bytes to size the character array, which already finds the first zero byte. Then it passes only a pointer to `DecodeUtf8`, whose `while (b[i] != 0)` finds the same zero again. If the UTF-8 reading fails, `DecodeLatin1` tests every byte for zero once more. Keeping the length that is already computed and handing it down makes those repeated tests unnecessary.

That length is also what makes a faster scan safe. If the decoder knows that `size` bytes remain before the zero, it can load eight of them at once without passing the end of the buffer. `AsciiRun` therefore takes a bound `n`, loads a 64-bit word only while `n - i` is at least eight, and checks the top bit of each byte with a single mask. Any set bit means that a byte of 128 or more is in that word, so the scan finishes byte by byte and stops exactly on that byte.

I load the word with `std::memcpy` rather than through a cast pointer. The text may start at any address, in particular three bytes into the buffer when there is a byte-order mark, so a cast would risk a misaligned access as well as breaking the aliasing rules. The mask has the same value in every byte, so byte order does not matter. Computing the position of the first high byte from the word would depend on byte order, and it would save at most seven simple comparisons per run, so I leave that out.

In `DecodeUtf8` a byte below 128 now starts a run: `AsciiRun` measures it, `Widen` copies it, both positions advance by the same amount, and the loop continues. Bytes of 128 and above go to the existing branches for two-byte and three-byte sequences with the same arithmetic. I keep the test `c < 128` in front of the call, so that text with many non-ASCII characters in a row does not pay for an empty run before each one.

Take the twelve bytes of `name=grunt` followed by a carriage return and a line feed. Today the loop runs twelve times and goes through the tests for each character. With the change the loop body runs once: `AsciiRun` accepts one word of eight bytes, checks the other four singly and returns 12, and `Widen` copies twelve characters. The resulting characters are identical.

A mixed example is the four bytes 0x61, 0x3D, 0xC3, 0xA9. Both versions give three characters, the last being (0xC3 - 192) * 64 + (0xA9 - 128), which is 233. The present loop takes three turns. The new one takes two, the first for the run of length 2 and the second for the two-byte sequence.

The delicate case is a sequence cut off at the end of the text. The two-byte branch reads `b[i + 1]`, which may be the byte just after the `size` bytes. That byte is always zero, because `size` ends at the first zero in `f.bytes.c_str()`, whether this is a zero in the file or the string's terminator. `Cont` accepts only 128 to 223, so it rejects the zero and the text falls back to Latin-1 as it does now. I state this precondition in the comment above the function, since the loop condition no longer shows it.

The fallback then becomes a plain `Widen` over the same `size` bytes plus a terminating zero, and `DecodeLatin1` has no purpose left. For the bytes 0x61, 0xE9, 0x62, 0x0A, the lead byte 0xE9 asks for a continuation and 0x62 is not one, so UTF-8 decoding fails. The Latin-1 text then has four characters equal to the four bytes, and both `f.len` and `end` are 4, which is what `DecodeLatin1` gives today.

The byte-order mark needs care in the length, because the count is taken from the start of `f.bytes` while `b` starts after the mark. Subtracting `f.mark` cannot underflow: it is nonzero only when the first three bytes equal the mark, and none of them is zero. For a mark followed by one letter the length is 4 and `size` is 1, so two characters are allocated instead of five. That is enough for the letter and its terminator.

`ByteOf` has the same weakness on the patching side. For each edit, `Patched` walks from the previous position to `e.from` and then on to `e.to`, one character per turn, so an edit near the end of a UTF-8 file walks almost the whole text. `AsciiRun` fits here too, with `to - pos` as its bound: that many characters occupy at least that many bytes, so the word loads stay inside the text. For the mixed example with `to` equal to 3, the run moves both positions to 2, and the lead byte 0xC3 then adds two bytes. The result is byte 4, just as today's steps of 1, 1 and 2 give.

An index from characters to bytes, built while decoding, would avoid that walk completely. However, it would need a new member in `TextFile`, it would cost memory for every file read, and it would have to stay in step whenever the bytes change. The edits come in text order, so `Patched` already makes a single forward pass. Making that pass cheap is enough and leaves the data structure alone.

The last cost is the output buffer. `out.reserve(f.bytes.size() + 64)` holds only while the edits add at most 64 bytes net. Inserting 100 ASCII characters into a 1000-byte file needs 1100 bytes against 1064 reserved, so an `out` without spare capacity must reallocate and copy what it holds. I sum the edits' text sizes first and reserve one byte per character for Latin-1 or three for UTF-8, the most that one 16-bit unit can take. That gives 1300 here. It overestimates a little for ASCII edits, but only in proportion to the inserted text.

Tests should compare results, not timings. The useful cases put a non-ASCII character at each offset around an eight-byte boundary, end a text inside a sequence, place a zero byte directly after an ASCII run, and combine the mark with very short texts. For `Patched`, edits just before, on and after a multi-byte character, plus one insertion well over 64 characters, should give the expected bytes in both encodings. Loading and saving both depend on `Decode`, since saving decodes the patched bytes again, so both should benefit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -110,20 +111,46 @@
 
 bool Cont(unsigned char b) { return b >= 128 && b <= 223; }
 
-// The characters of `b` as UTF-8 up to its first zero, a zero byte or a decoded zero character:
-// their count in `len`, the bytes before that zero in `end`. False when the bytes before it are
-// malformed (or a sequence gives a value beyond 16 bits, which no character can hold).
-bool DecodeUtf8(const unsigned char* b, char16_t* t, size_t& len, size_t& end) {
+// How many of the `n` bytes at `b` come before the first one of 128 or above. Most of a text is
+// ASCII, so whole words are tested first; nothing beyond the `n` bytes is read.
+size_t AsciiRun(const unsigned char* b, size_t n) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, b + i, sizeof w);  // the text may start at any address
+    if ((w & highBits) != 0) break;
+    i += sizeof w;
+  }
+  while (i < n && b[i] < 128) ++i;
+  return i;
+}
+
+// Makes each of the `n` bytes at `b` one character of `t`; no terminator is written.
+void Widen(const unsigned char* b, size_t n, char16_t* t) {
+  for (size_t i = 0; i < n; ++i) t[i] = b[i];
+}
+
+// The characters of the `size` bytes at `b` as UTF-8, up to a decoded zero character if there is
+// one: their count in `len`, the bytes they take in `end`. None of the `size` bytes is zero and
+// the byte after them is, so a sequence cut off there is malformed. False when the bytes before
+// the end are malformed (or a sequence gives a value beyond 16 bits, which no character can
+// hold).
+bool DecodeUtf8(const unsigned char* b, size_t size, char16_t* t, size_t& len, size_t& end) {
   size_t i = 0;
   size_t k = 0;
-  while (b[i] != 0) {
+  while (i < size) {
     unsigned c = b[i];
+    if (c < 128) {
+      const size_t run = AsciiRun(b + i, size - i);
+      Widen(b + i, run, t + k);
+      i += run;
+      k += run;
+      continue;
+    }
     unsigned x;
     size_t n;
-    if (c < 128) {
-      x = c;
-      n = 1;
-    } else if (c >= 192 && c <= 223) {
+    if (c >= 192 && c <= 223) {
       if (!Cont(b[i + 1])) return false;
       x = (c - 192) * 64 + (b[i + 1] - 128u);
       n = 2;
@@ -145,17 +172,19 @@
   return true;
 }
 
-size_t DecodeLatin1(const unsigned char* b, char16_t* t) {
-  size_t i = 0;
-  for (; b[i] != 0; ++i) t[i] = b[i];
-  t[i] = 0;
-  return i;
-}
-
 // The byte at which character `to` starts, walking well-formed UTF-8 from character `pos` at
 // byte `at`.
 size_t ByteOf(const unsigned char* b, size_t pos, size_t at, size_t to) {
-  for (; pos < to; ++pos) at += b[at] < 128 ? 1 : b[at] < 224 ? 2 : 3;
+  while (pos < to) {
+    // The characters left take at least one byte each: the run stays within the text.
+    const size_t run = AsciiRun(b + at, to - pos);
+    pos += run;
+    at += run;
+    if (pos < to) {
+      at += b[at] < 224 ? 2 : 3;
+      ++pos;
+    }
+  }
   return at;
 }
 
@@ -290,19 +319,29 @@
 void Decode(TextFile& f) {
   f.mark = f.bytes.compare(0, markLen, byteOrderMark) == 0 ? markLen : 0;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(f.bytes.c_str()) + f.mark;
+  // The bytes after the mark and before the first zero byte, which the mark never holds.
+  const size_t size = std::char_traits<char>::length(f.bytes.c_str()) - f.mark;
   // Decoding never yields more characters than bytes.
-  f.text.reset(new (std::nothrow) char16_t[std::char_traits<char>::length(f.bytes.c_str()) + 1]);
+  f.text.reset(new (std::nothrow) char16_t[size + 1]);
   if (!f.text) return;
   size_t end = 0;
-  f.latin1 = !DecodeUtf8(b, f.text.get(), f.len, end);
-  if (f.latin1) end = f.len = DecodeLatin1(b, f.text.get());
+  f.latin1 = !DecodeUtf8(b, size, f.text.get(), f.len, end);
+  if (f.latin1) {
+    Widen(b, size, f.text.get());
+    f.text[size] = 0;
+    end = f.len = size;
+  }
   f.end = f.mark + end;
 }
 
 bool Patched(const TextFile& f, const std::vector<GbConfig::Edit>& edits, std::string& out) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(f.bytes.data());
   out.clear();
-  out.reserve(f.bytes.size() + 64);
+  // Room for the most the edits can add, so that growing never copies the output again: a
+  // character takes one byte in Latin-1 and at most three in UTF-8.
+  size_t added = 0;
+  for (const GbConfig::Edit& e : edits) added += e.text.size();
+  out.reserve(f.bytes.size() + added * (f.latin1 ? 1 : 3));
   out.append(f.bytes, 0, f.mark);
   size_t pos = 0, at = f.mark;  // a character of the text and its first byte
   for (const GbConfig::Edit& e : edits) {
